The rounded-corner tests build every path as a single contour, so nothing checks what happens to a layer made of several contours. Such a path counts each contour as closed even when the path itself is open. A mistake there would join corners across contours, leave contour ends sharp or lose the contour boundary. Please cover paths with two contours in the expansion, the fillet arcs and the radius handle. Include radius clipping, an arc buffer that runs out in the second contour, and a two-point contour that stays sharp beside a rounded one.

The tests build their paths with setLinearPositions and then set a radius per anchor, and they never call setContourStarts. Every path is therefore one contour, either closed or open. The geometry header promises more than that: a contour is treated as closed when the path is closed or when it has several contours, and only the two ends of a single open contour are exempt from rounding. The second half of that rule has no check at all.

The gap matters because several contours need index arithmetic that one contour does not. The neighbour of a contour's first anchor is that contour's last anchor, not the anchor just before it in the flat point list. Once corners are expanded, the contour starts must also move, since each rounded corner becomes two anchors. With a single contour both details are trivial, so a mistake in either one would pass today's tests.

The main fixture is two squares in one open path, with sides 0.4 and 0.2, used at aspect 1. I keep the path open on purpose: with the closed flag set, the test could not tell whether the contour count or the flag makes the contours closed. Different sides let me see that each radius limit comes from the contour's own edges. I do not extend squareOnWideArea for this, because its point is the 16:9 conversion, and mixing the two would make a failure harder to read.

With a radius of 0.05, all eight corners round, so the expansion has 16 anchors and the second contour occupies anchors 8 to 15 instead of 4 to 7. Its first corner is (0.6, 0.6), and the edge arriving there comes from (0.6, 0.8). The fillet must start at (0.6, 0.65) and end at (0.65, 0.6). If the code took the preceding point in the list, (0.1, 0.5), the fillet would start somewhere along a slanted line to the left, and the position checks would fail.

Clipping uses the same fixture with a radius of 5. The large square limits it to 0.2, so its first fillet starts at y = 0.1 + 0.2 = 0.3. The small one limits it to 0.1, so its first fillet starts at y = 0.6 + 0.1 = 0.7. The arc function gets two checks. A buffer of eight receives all eight arcs, with the fifth starting at (0.6, 0.65), and a buffer of five returns 5, so the capacity has to hold after the first contour is done.

The table of corner cases is the natural place for the anchor counts, so Case gets a list of contour starts. It comes last and has a default initializer, which means the existing rows keep their text and their meaning. For them the loop passes an empty list, which describes the single contour they already have. The starts are set after setLinearPositions, because they are only valid inside existing points, and before the radii.

The first new row has two triangles in an open path. Under the present loop, which has no way to state a contour start, the same six points form one open polyline: its two ends stay and its four middle points round, which gives 1 + 8 + 1 = 10. With a contour start at 3, all six corners round and the count is 12. This contrasts directly with the existing open polyline row, whose ends stay sharp.

The second new row pairs a triangle with a two-point contour. Both anchors of that contour have the same neighbour on either side, so the path reverses there, and the header says reversed corners stay sharp. The expected count is 6 + 2 = 8, while the same five points as one closed contour would give 10. The existing row with two points covers only a whole path that short, which is copied unchanged.

For the radius handle I query anchors 3 and 4 of the unrounded squares, the last anchor of the first contour and the first anchor of the second. The present checks expect no handle at the ends of an open path, and these two anchors show where that exemption stops. At (0.1, 0.5) the edges leave to the right and upwards, so the bisector is (0.707, -0.707) and the maximum radius is 0.2. At (0.6, 0.6) they leave to the right and downwards, which gives (0.707, 0.707) and 0.1. The bisectors matter more than the valid flag, since a handle built from the wrong neighbour could still be valid.

One thing I deliberately leave unasserted is the closed flag of the expanded path. The header says how contours are treated, but it does not say whether expanding an open path with several contours sets that flag, so an expectation would be a guess. The contour count, the range of the second contour and the positions follow from the documented rules, and the tolerances are those the single-contour checks already use.

@@ -28,6 +28,20 @@
         std::vector<QVFloat2>{{0.5f - half, 0.3f}, {0.5f + half, 0.3f}, {0.5f + half, 0.7f}, {0.5f - half, 0.7f}},
         true);
     for (std::size_t i = 0; i < 4; ++i)
+        path.setCornerRadius(radius, i);
+    return path;
+}
+
+// Two squares as two contours of one path, 0.4 and 0.2 on a side, for an area as wide as it is
+// high. The path is left open: having several contours is enough for each to count as closed.
+QVBezierPath twoSquares(float radius) {
+    QVBezierPath path;
+    path.setLinearPositions(
+        std::vector<QVFloat2>{{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f},
+                              {0.6f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.8f}, {0.6f, 0.8f}},
+        false);
+    path.setContourStarts(std::vector<std::uint32_t>{4});
+    for (std::size_t i = 0; i < 8; ++i)
         path.setCornerRadius(radius, i);
     return path;
 }
@@ -83,23 +97,55 @@
         std::vector<QVFloat2> points;
         bool closed;
         std::size_t expectedCount;
+        std::vector<std::uint32_t> contourStarts{};  // empty for a single contour
     };
     const Case cases[] = {
         {"open polyline: its ends stay, its middle rounds", {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}}, false, 4},
         {"two coincident points stay sharp", {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}}, true, 6},
         {"a straight corner stays", {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.5f, 0.1f}, {0.3f, 0.5f}}, true, 7},
         {"two points are copied", {{0.1f, 0.1f}, {0.5f, 0.1f}}, true, 2},
+        {"open path of two contours: their ends round too",
+         {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.6f, 0.6f}, {0.8f, 0.6f}, {0.8f, 0.8f}}, false, 12, {3}},
+        {"a two-point contour stays sharp beside a rounded one",
+         {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.6f, 0.6f}, {0.8f, 0.6f}}, true, 8, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVBezierPath path;
         path.setLinearPositions(c.points, c.closed);
+        path.setContourStarts(c.contourStarts);
         for (std::size_t i = 0; i < c.points.size(); ++i)
             path.setCornerRadius(0.05f, i);
         // A rounded corner counts as two points and a sharp one as one. The coincident pair, for
         // example, gives 1 + 1 for the pair and 2 + 2 for the other corners, which is 6.
         EXPECT_EQ(SkorraPathByExpandingCorners(path, 1.0f).count(), c.expectedCount);
     }
+}
+
+TEST(SkorraRoundedCorners, EachContourClosesOnItself) {
+    const QVBezierPath expanded = SkorraPathByExpandingCorners(twoSquares(0.05f), 1.0f);
+    ASSERT_EQ(expanded.count(), 16u);
+    ASSERT_EQ(expanded.contourCount(), 2u);
+    // The first square's four corners are eight anchors now, so the second starts at 8, not at 4.
+    EXPECT_EQ(expanded.contourRangeAtIndex(1), (QVIndexRange{8, 8}));
+    // The second square's first corner is reached from that square's own last point, (0.6, 0.8),
+    // and not from the point before it in the list, (0.1, 0.5).
+    EXPECT_NEAR(expanded.pointAtIndex(8).position.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(expanded.pointAtIndex(8).position.y, 0.65f, 1e-6f);
+    EXPECT_NEAR(expanded.pointAtIndex(9).position.x, 0.65f, 1e-6f);
+    EXPECT_NEAR(expanded.pointAtIndex(9).position.y, 0.6f, 1e-6f);
+
+    const QVBezierPath clipped = SkorraPathByExpandingCorners(twoSquares(5.0f), 1.0f);
+    ASSERT_EQ(clipped.count(), 16u);
+    EXPECT_NEAR(clipped.pointAtIndex(0).position.y, 0.3f, 1e-6f) << "half of the side of 0.4";
+    EXPECT_NEAR(clipped.pointAtIndex(8).position.y, 0.7f, 1e-6f) << "half of the side of 0.2";
+
+    std::array<SkorraFilletArc, 8> arcs;
+    ASSERT_EQ(SkorraPathFilletArcs(twoSquares(0.05f), arcs, 1.0f), 8u);
+    EXPECT_NEAR(arcs[4][0].x, 0.6f, 1e-6f);
+    EXPECT_NEAR(arcs[4][0].y, 0.65f, 1e-6f);
+    EXPECT_EQ(SkorraPathFilletArcs(twoSquares(0.05f), std::span(arcs).first(5), 1.0f), 5u)
+        << "capacity runs out in the second contour";
 }
 
 TEST(SkorraRoundedCorners, RadiusHandleWhereACornerCanBeRounded) {
@@ -123,6 +169,20 @@
     EXPECT_NEAR(corner.position.x, 0.5f - 0.05f * std::sqrt(0.5f), 1e-5f) << "just inside an unrounded corner";
     EXPECT_FALSE(corner.maxed);
 
+    // With several contours a contour's last and first anchors are corners like any other, each
+    // between two edges of its own square.
+    const QVBezierPath squares = twoSquares(0.0f);
+    const SkorraCornerWidget last = widget(squares, 3);
+    ASSERT_TRUE(last.valid) << "last anchor of the first contour";
+    EXPECT_NEAR(last.bisector.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(last.bisector.y, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(last.maxRadius, 0.2f, 1e-5f);
+    const SkorraCornerWidget first = widget(squares, 4);
+    ASSERT_TRUE(first.valid) << "first anchor of the second contour";
+    EXPECT_NEAR(first.bisector.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(first.bisector.y, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(first.maxRadius, 0.1f, 1e-5f);
+
     QVBezierPath rounded = open;
     rounded.setCornerRadius(1.0f, 1);
     // The radius of 1.0 is far beyond the limit of 0.2 found above, so the handle reports that it
